Following the hub ports costs more per record than it needs to. Asking which port a device is on, finding a pending port reset for a bus and resolving the port of a status read each build a temporary text key just to look something up, and that key can need a heap allocation. Every control submission is also tested twice over for being a port request. The live capture and the import ask these questions record by record. Make these lookups cheap for the usual handful of hubs and devices, with unchanged answers, and keep large captures from slowing down.

HubPortWatch sits on a per-record path. The live capture sink hands records to note and asks port_of about a transfer's device key, and the session verdicts do the same on import. A little waste in these functions is therefore probably multiplied by the number of records in a capture, so I look at what each lookup does before it reaches its answer.

The main cost is the key. on_interface copies the device key into a new std::string, then appends a '\0' and the interface byte. port_of does this for every question once placed_ has an entry, and the reset lookup in note does it for every enumeration step whose key is not at address 0 while a reset is pending. port_index does it for every port it resolves and appends two more bytes for the port number. In nearly all of these cases the string serves one find and is then thrown away.

Whether that allocates depends on the key length and on the standard library. Take a hub with the key "windows:1:12" whose port 3 is read on interface 0. The copy is 12 characters long, the interface suffix makes it 14 and the port bytes make it 16. On an implementation that keeps 15 characters inline, the last append moves the text to the heap. try_emplace then finds the key already there, and the buffer is freed. The same hub reading the same port again pays the same price again.

The obvious remedy is a lookup that accepts a string_view, but that needs a transparent hash on the map types, and those are members declared in the header. I want this to stay inside the implementation file. A thread_local scratch string would avoid the repeated allocation, but it still copies and hashes, and it returns a buffer that the next call silently overwrites. I would rather not build the key at all.

The tables are small in practice. resets_ has one entry per bus and interface with a reset pending, placed_ has one per enumerated device, and a machine probably has a few hubs. For such sizes, comparing the entries in place is cheaper than preparing a hash lookup. So find_on_interface scans a map of up to kScanAtMost entries, which is 16, and calls find with a built key above that. The limit matters because a long capture with many devices must not turn each question into an ever longer walk.

The comparison needs care, since the stored text is the device key plus two bytes. is_on_interface requires the entry to be exactly two characters longer than the key, its last character to be the interface, and its beginning to be the key. As both maps are filled with texts from on_interface, an entry of that length has its separator right after the key. A longer key that merely starts with the same characters therefore fails on length.

Take port_of("linux:1:5", 0) with two devices placed, "linux:1:5" and "linux:1:6", both on interface 0. Today it builds an 11-character string and passes it to find. With the scan, both entries have 11 characters and end in the byte 0, but only the first starts with "linux:1:5", so the same port index comes back without a string. Asked for interface 1, both entries fail on the last byte and the result is still std::nullopt.

port_index can do better than scanning its map, because ports_ already holds the hub, interface and port as separate fields. With at most 16 ports known, it compares the two integers first and the hub text only when they match, then returns the position. A new key in port_at_ is given ports_.size() as its value, so that position is the index the map would give. This relies on each new key appending exactly one entry to ports_, which I still have to check. In the "windows:1:12" example, the second read of port 3 now ends at the existing entry with no key built.

Some keys still have to be built: when a port, placement or reset is recorded, and when a table is past the limit. on_interface therefore reserves the full length before appending, and port_index tells it that two more bytes follow. The 16-character key then takes at most one allocation of the right size, where a key copied first and extended afterwards may have to grow after its initial copy. The bytes of the key do not change, so entries are found the same way by either route.

The other repeated work is in the submission branch. An ordinary control submission goes through is_port_reset and then is_port_status_request, and each checks that there is a setup packet and compares bmRequestType. One function, port_request, can switch on bmRequestType once and answer None, Reset or Status. The two request types, 0x23 and 0xA3, are distinct, so no packet can qualify as both and the order of the old tests carries no meaning.

The conditions under each request type stay as they are. A reset still needs SET_FEATURE with PORT_RESET or BH_PORT_RESET, and a status read still needs GET_STATUS, a wValue of 0 and a wLength of at least 2. A reset without a readable timestamp still records nothing, and a status read with an empty urbId is still ignored, in both cases before port_index can add a port. The port number is still the low byte of wIndex, now computed once after the None case has returned.

The order of iteration over an unordered_map is unspecified, but that cannot affect the result: keys are unique, so at most one entry matches. The template returns whatever iterator type the map gives, which lets note go on using the reset iterator and lets the const port_of compare with placed_.end(). Nothing changes for callers: the signatures are the same, and so are the answers.

A test should pin down both sides of the limit. I would have one hub read ports 1 to 17, then read each again and expect the same index as the first time, since the seventeenth port is what moves port_index to the map. Placing 17 devices and asking port_of for each covers the same boundary for placed_. Two more cases are worth having: one device key placed on different ports on two interfaces, and keys such as "linux:1:1" and "linux:1:12" where one begins with the other.

@@ -1,4 +1,6 @@
 #include "domain/verdict/hub_ports.h"
+
+#include <algorithm>
 
 #include "usb-core/text/compact_text.h"
 
@@ -17,14 +19,23 @@
 constexpr std::uint16_t kPortConnection = 0x0001;  // wPortStatus: a device is attached
 constexpr std::uint16_t kConnectionChange = 0x0001;  // wPortChange: C_PORT_CONNECTION
 
-bool is_port_reset(const UsbTransfer& t) {
-  return t.setup && t.setup->bmRequestType == kToHubPort && t.setup->bRequest == kSetFeature &&
-         (t.setup->wValue == kPortReset || t.setup->wValue == kBhPortReset);
-}
+// What a submission asks of a hub's port.
+enum class PortRequest : std::uint8_t { None, Reset, Status };
 
-bool is_port_status_request(const UsbTransfer& t) {
-  return t.setup && t.setup->bmRequestType == kFromHubPort && t.setup->bRequest == kGetStatus &&
-         t.setup->wValue == 0 && t.setup->wLength >= 2;
+// One look at the request type dismisses most control submissions.
+PortRequest port_request(const UsbTransfer& t) {
+  if (!t.setup) return PortRequest::None;
+  const UsbSetupPacket& s = *t.setup;
+  switch (s.bmRequestType) {
+    case kToHubPort:
+      if (s.bRequest != kSetFeature) return PortRequest::None;
+      return s.wValue == kPortReset || s.wValue == kBhPortReset ? PortRequest::Reset : PortRequest::None;
+    case kFromHubPort:
+      if (s.bRequest != kGetStatus) return PortRequest::None;
+      return s.wValue == 0 && s.wLength >= 2 ? PortRequest::Status : PortRequest::None;
+    default:
+      return PortRequest::None;
+  }
 }
 
 // A request a device is enumerated with: anything said at address 0 (its
@@ -39,12 +50,32 @@
          (s.bmRequestType == 0x80 && s.bRequest == 0x06 && (s.wValue >> 8) == 0x01);
 }
 
-// A key with the capture interface that recorded it.
-std::string on_interface(std::string_view key, std::uint8_t interface) {
-  std::string out(key);
+// Up to this many entries a table is scanned, each compared in place, rather
+// than hashed: a hash lookup has to build the key it asks for first.
+constexpr std::size_t kScanAtMost = 16;
+
+// A key with the capture interface that recorded it, with room for `more`
+// characters after it.
+std::string on_interface(std::string_view key, std::uint8_t interface, std::size_t more = 0) {
+  std::string out;
+  out.reserve(key.size() + 2 + more);
+  out += key;
   out += '\0';
   out += static_cast<char>(interface);
   return out;
+}
+
+// Whether `entry`, a text on_interface made, is the one for these two.
+bool is_on_interface(std::string_view entry, std::string_view key, std::uint8_t interface) {
+  return entry.size() == key.size() + 2 && entry.back() == static_cast<char>(interface) && entry.starts_with(key);
+}
+
+// The entry of a map keyed by on_interface; builds no key while the map is small.
+template <class Map>
+auto find_on_interface(Map& map, std::string_view key, std::uint8_t interface) {
+  if (map.size() > kScanAtMost) return map.find(on_interface(key, interface));
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return is_on_interface(entry.first, key, interface); });
 }
 
 }  // namespace
@@ -60,7 +91,13 @@
 }
 
 HubPortWatch::PortIndex HubPortWatch::port_index(std::string_view hub, std::uint8_t interface, std::uint16_t port) {
-  std::string key = on_interface(hub, interface);
+  if (ports_.size() <= kScanAtMost) {
+    for (PortIndex i = 0; i < ports_.size(); ++i) {
+      const HubPort& known = ports_[i].port;
+      if (known.port == port && known.interface == interface && known.hub == hub) return i;
+    }
+  }
+  std::string key = on_interface(hub, interface, 2);
   key += static_cast<char>(port & 0xFF);
   key += static_cast<char>(port >> 8);
   const auto [at, added] = port_at_.try_emplace(std::move(key), ports_.size());
@@ -76,7 +113,7 @@
   // A device is placed by its own key: what is said at address 0 before a
   // device has taken it (live, its address is not known yet) names none.
   if (!resets_.empty() && is_enumeration_step(t) && !key_at_address_zero(key)) {
-    const auto reset = resets_.find(on_interface(key_bus(key), interface));
+    const auto reset = find_on_interface(resets_, key_bus(key), interface);
     if (reset != resets_.end() && ports_[reset->second.port].port.hub != key) {
       const std::optional<std::int64_t> time = timestamp_micros(t.timestamp);
       if (time && *time - reset->second.time <= kPortResetWindowUs) {
@@ -89,14 +126,16 @@
     }
   }
   if (t.eventType == kEventSubmission) {
-    if (is_port_reset(t)) {
+    const PortRequest request = port_request(t);
+    if (request == PortRequest::None) return out;
+    const std::uint16_t number = static_cast<std::uint16_t>(t.setup->wIndex & 0xFF);
+    if (request == PortRequest::Reset) {
       if (const std::optional<std::int64_t> time = timestamp_micros(t.timestamp)) {
-        const PortIndex port = port_index(key, interface, static_cast<std::uint16_t>(t.setup->wIndex & 0xFF));
+        const PortIndex port = port_index(key, interface, number);
         resets_.insert_or_assign(on_interface(key_bus(key), interface), Reset{port, *time});
       }
-    } else if (is_port_status_request(t) && !t.urbId.empty()) {
-      reads_.insert_or_assign(pipe_urb(t, interface),
-                              port_index(key, interface, static_cast<std::uint16_t>(t.setup->wIndex & 0xFF)));
+    } else if (!t.urbId.empty()) {
+      reads_.insert_or_assign(pipe_urb(t, interface), port_index(key, interface, number));
     }
     return out;
   }
@@ -126,7 +165,7 @@
 
 std::optional<HubPortWatch::PortIndex> HubPortWatch::port_of(std::string_view device, std::uint8_t interface) const {
   if (placed_.empty()) return std::nullopt;
-  const auto found = placed_.find(on_interface(device, interface));
+  const auto found = find_on_interface(placed_, device, interface);
   if (found == placed_.end()) return std::nullopt;
   return found->second;
 }
